Voices played faster than their clip was made come out with false tones. The mixer steps over samples at any rate above 1, so high notes in the clip turn into wrong, lower ones, and a short spike can vanish altogether. The engine note follows the car through the playback rate, so this matters most when driving fast.

Please make sped-up voices take account of the samples they now skip. A slightly softer treble at those rates is acceptable. Voices at rate 1 or below must sound exactly as they do today, and pitch, clip length, looping and pausing must not change.

The mixing loop in `mix()` produces each output sample from two neighbouring clip samples. It truncates `v.position` to an index, blends that sample with the next one by the fractional part, and then moves the position on by `v.rate`. That works while the rate is at most 1, because every clip sample is then visited by at least one blend. Above 1 the position moves further than the blend reaches, and some samples contribute little or nothing to the output.

This is the usual aliasing problem of downsampling. Playing a clip at rate 2 moves all its frequencies up an octave, and whatever would land above half the output rate has to be filtered out first. The present lines have no such filter, so that content folds back as tones that are not in the clip and that move against the intended pitch. On a sliding note this is easy to hear, because the false tones fall while the real one rises.

The range allowed for the rate makes this a practical matter. `set_voice_rate()` clamps the rate between 0.1 and `kMaxRate`, which is 4. The game computes the engine voice's rate from an idle value plus a term that grows with speed in km/h and a throttle term. It therefore probably passes 1 in ordinary driving, though the exact point depends on constants defined elsewhere.

A looping clip that alternates between 1 and -1 shows the worst case. At rate 2 the present loop visits positions 0, 2, 4 and so on. The fraction is always 0 and the sample read is always 1, so before gain the output is a constant 1, and the highest tone the clip can hold has become a fixed offset. The correct result is silence, because that tone doubled lies beyond what the output can carry.

The other symptom is lost detail. Take a one-shot that is 0 everywhere except for a 1 at index 2, and play it at rate 4. The present loop reads positions 0, 4 and 8 with a fraction of 0, so the spike is never read. Had the same clip started two samples later, the spike would have come through at full strength, which makes the result depend on chance alignment.

The fix I want is a triangular weighting whose half-width equals the rate. A sample at the current position has weight 1, the weight falls linearly to 0 at a distance of `rate` samples, and the sum is divided by the total weight. At a half-width of exactly 1 this triangle is the linear blend that exists today. An engine rate sliding up through 1 therefore moves from one method to the other without a jump in the sound.

The new lines give sensible values for both examples. For the alternating clip at rate 2 and position 2, samples 0 to 4 get weights 0, 0.5, 1, 0.5 and 0. The weighted sum is 1 - 0.5 - 0.5 = 0, so the output is silence. For the spike at rate 4, the total weight at a whole position is 4 and the spike has weight 0.5 at both position 0 and position 4. It therefore appears as 0.125 in each of those two output samples instead of vanishing.

I considered a cubic interpolator, but it only improves the estimate between neighbouring samples and still ignores the ones a fast voice skips. A windowed sinc would cut off more sharply, but it needs a table or many more reads per output sample, which is a lot of machinery for short synthesized clips. Storing copies of each clip prefiltered for several speeds would need a new place to keep them and a crossfade between them. The triangle needs no stored state and adapts to any rate in the range.

Its cost is some treble. The triangle is a gentle filter, so the upper part of what should survive is also reduced, and some aliasing above the cutoff remains at a much lower level. I think that is the right trade for an engine note. All the weights are positive apart from rounding and they are normalised, so a voice cannot come out louder than the clip's own peak, and the final clamp to [-1, 1] gets no extra work from this.

For rates up to 1 I keep the two-sample blend as a separate path. The weighted average would give the same answer up to rounding only at a rate of exactly 1, since below that its window is narrower than the blend, while the separate path keeps the arithmetic as it is and costs two reads. For example, halfway between samples of 0.2 and 0.6 both the present and the new lines give 0.4. Every voice starts with a rate of 1, so a voice whose rate is never raised never reaches the averaging path.

The wider window makes the ends of a clip more delicate, because it can reach before the first sample and several samples past the last. A loop has to wrap in both directions, and a very short loop may wrap more than once, so the index needs a true modulo with a correction for negative values. A one-shot holds its last value past the end, as it does now, and I hold its first value before the start in the same way. An empty clip must still end before any sample is read, because both the modulo and the end values need at least one sample.

This runs on the audio thread, so the work per output sample needs a bound. At the maximum rate of 4 the window covers at most nine samples, and the two outermost have weight 0 when the position is whole. The existing clamp on the rate is thus also the bound on the cost, which deserves a remark beside `kMaxRate`. The division by the total weight is safe, since some sample always lies within half a step of the position and has a weight above 0.5.

Putting all this inside the voice loop would bury the mixing, so I move the reading of a clip into small file-local functions. One of them adds a clip to the buffer, advances the position and reports whether the voice is still playing. It takes the position by reference along with the loop flag, rate and gain, because `Voice` is a private type that a free function cannot name. `mix()` then works out the gain, makes that call, and either advances the iterator or erases the voice. The position still advances by the rate and wraps with `fmod`, so pitch and duration stay as they are, and the early return while paused comes before any of it.

A test should pin down the alternating loop at rate 2 giving silence, the spike at rate 4 giving 0.125 twice before gain, and a constant clip staying constant at a fractional rate such as 1.5. It should also check that output at rates 1 and 0.5 matches the plain blend, and that a one-shot ends after the same number of output samples as before. Since `mix()` is reached only through SDL's callback, such a test probably has to capture the device output, for instance through one of SDL's non-hardware audio drivers. The gain factors, including `kMasterGain`, then have to be included in the expected values.

@@ -4,17 +4,22 @@
  * to mix(). The game thread changes voices and volumes only under the device lock, which SDL also
  * holds during the callback. The clips do not change after construction, so voices can point at
  * them and both threads can read them without locking. With no device, start_voice() adds nothing.
+ *
+ * A voice's rate is how far it moves through its clip for each output sample. Up to 1, the two
+ * samples around the position are blended. Above 1 that would step over samples, and high notes
+ * would fold down into false low ones, so the samples within one step either side are averaged.
  */
 #include "platform/audio/sdl/sdl_audio_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace td {
 namespace {
 
 constexpr int kMaxVoices = 48;       // more at once are dropped rather than piled up
-constexpr float kMaxRate = 4.0f;     // playback speed range
+constexpr float kMaxRate = 4.0f;     // top playback speed; add_clip() reads more as it rises
 constexpr float kMasterGain = 0.8f;  // headroom for voices that add up
 
 // Holds the audio device lock for a scope.
@@ -28,6 +33,64 @@
     if (d) SDL_UnlockAudioDevice(d);
   }
 };
+
+// Sample i of a clip that is not empty, where i may lie off either end: a loop wraps round, and a
+// one-shot holds its first or last value.
+float sample_at(const std::vector<float>& s, std::ptrdiff_t i, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(s.size());
+  if (i >= 0 && i < n) return s[static_cast<size_t>(i)];
+  if (!loop) return i < 0 ? s.front() : s.back();
+  // % keeps the sign of i, so an index before the start needs one more length.
+  const std::ptrdiff_t wrapped = i % n;
+  return s[static_cast<size_t>(wrapped < 0 ? wrapped + n : wrapped)];
+}
+
+// Blends two neighbouring samples: position 10.25 takes three quarters of sample 10 and a quarter
+// of 11. Enough for rates up to 1, where no sample is stepped over.
+float read_blended(const std::vector<float>& s, double position, bool loop) {
+  const auto k = static_cast<std::ptrdiff_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(k));
+  const float a = sample_at(s, k, loop), b = sample_at(s, k + 1, loop);
+  return a + (b - a) * frac;
+}
+
+// Averages the samples less than `rate` away from the position, for rates above 1. The weight
+// falls in a straight line from 1 at the position to 0 at that distance. At rate 1 this would be
+// the blend above, so a rate sliding past 1 makes no jump.
+float read_averaged(const std::vector<float>& s, double position, float rate, bool loop) {
+  const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - rate));
+  const auto last = static_cast<std::ptrdiff_t>(std::floor(position + rate));
+  float sum = 0, total = 0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double distance = std::abs(static_cast<double>(i) - position);
+    const float weight = 1.0f - static_cast<float>(distance) / rate;
+    sum += sample_at(s, i, loop) * weight;
+    total += weight;
+  }
+  // Never 0: some sample lies within half a step of the position.
+  return sum / total;
+}
+
+// Adds a clip to `frames` samples of `out`, moving `position` on by `rate` for each. Returns
+// whether the voice is still playing: false once a one-shot has reached its end.
+bool add_clip(const Clip& clip, bool loop, float rate, float gain, double& position, float* out,
+              int frames) {
+  const std::vector<float>& s = clip.samples;
+  // An empty clip ends at once, as it has no first sample to read.
+  if (s.empty()) return false;
+  const double length = static_cast<double>(s.size());
+  for (int i = 0; i < frames; ++i) {
+    const float value = rate > 1.0f ? read_averaged(s, position, rate, loop)
+                                    : read_blended(s, position, loop);
+    out[i] += value * gain;
+    position += rate;
+    if (position >= length) {
+      if (!loop) return false;
+      position = std::fmod(position, length);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +155,7 @@
     it->second.volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Heard from the next buffer on. The upper bound also limits the work add_clip() does per sample.
 void SdlAudioOutput::set_voice_rate(uint64_t voice, float rate) {
   DeviceLock lock(device_);
   if (auto it = voices_.find(voice); it != voices_.end())
@@ -123,29 +187,10 @@
   if (paused_) return;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    const std::vector<float>& s = v.clip->samples;
-    const double length = static_cast<double>(s.size());
     const float gain =
         v.volume * listener_ * group_volume_[static_cast<int>(v.clip->group)] * kMasterGain;
-    // An empty clip ends at once, as it has no first sample to read.
-    bool done = s.empty();
-    for (int i = 0; i < frames && !done; ++i) {
-      auto k = static_cast<size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(k));
-      // Blends two neighbouring samples: position 10.25 takes three quarters of sample 10 and a
-      // quarter of 11. Past the last sample a loop blends towards the first, and a one-shot holds
-      // its last value.
-      float a = s[k], b = s[k + 1 < s.size() ? k + 1 : (v.loop ? 0 : k)];
-      out[i] += (a + (b - a) * frac) * gain;
-      v.position += v.rate;
-      if (v.position >= length) {
-        if (v.loop)
-          v.position = std::fmod(v.position, length);
-        else
-          done = true;
-      }
-    }
-    it = done ? voices_.erase(it) : std::next(it);
+    const bool playing = add_clip(*v.clip, v.loop, v.rate, gain, v.position, out, frames);
+    it = playing ? std::next(it) : voices_.erase(it);
   }
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
